When shoprun kills a run, at its deadline or for processes left behind, it can signal a pid that has already been reaped and may belong to another process. In a namespace of its own it can also miss a process that left the program's group unreported. The kill should reach what still exists of the run and spare reaped pids, and leftover_procs should count by the same rule.

kill_all sends SIGKILL to the group of r.parent and then to each pid in r.pid_of. That map keeps what was once recorded for the run, and nothing in the loop asks whether a process has since been reaped. With a private PID namespace a stale pid usually gives ESRCH. In the caller's namespaces the kernel may have handed the number to another process, which then gets the SIGKILL. The reverse gap is also there: a process that has left the group and is missing from r.pid_of gets no signal, so it outlives the deadline and the wait for the run to finish goes on.

The leftover count in trigger has the same weakness, because it probes each recorded pid with kill(p.second, 0). A reused pid adds to alive. An unrecorded process counts only through the fallback to 1, so it disappears from the number as soon as one recorded process is alive.

The file already has processes(r), which lists the run's existing processes with their states: from /proc in a private namespace, and elsewhere from the reported pids that nobody has reaped. I use it in both places rather than filter r.pid_of by hand, since a filter would fix the stale pids but still miss the unrecorded process. It is defined further down, so kill_all needs a forward declaration. I keep the group kill first, because it reaches group members whatever the list says, including a client whose pid repeats one already reaped. A process outside the group could fork between the listing and its signal, so kill_all lists again until no pid is new. The loop signals each listed pid once, and an ended but unreaped process in the list is harmless.

Take a private namespace where 4101 is recorded and reaped, 4102 is recorded and alive, and 4110 is alive, outside the group and unrecorded. Today alive is 1, leftover_procs is 1, and 4110 gets no signal. With processes(r) the count is 2 and both live processes are killed. Now take shared namespaces, with 4102 still alive and 4101 reused by an unrelated process that the caller may signal. Today alive is 2 and the stranger is killed, whereas afterwards leftover_procs is 1 and 4101 is left alone.

In shared namespaces an unrecorded process outside the group still cannot be listed, so the fallback to 1 has to stay for the count, and its comment should say when it applies. The visible change is that leftover_procs can be higher in a private namespace and lower in a shared one; a test that expects an exact nonzero value has to be checked, while a run that leaves nothing behind never enters this branch. A test should start a program whose child calls setsid and outlives the deadline, with the shim turned off, and require that shoprun ends soon after the deadline. A second one should leave such a child beside a reported process and expect both in leftover_procs.

@@ -474,11 +474,26 @@
     r.out.on_line = on_out_line;
 }
 
+std::map<pid_t, char> processes(const Run &r);
+
+// SIGKILL to the whole run: the program's group, then every process of the
+// run that still exists. A reaped one is left out, as its pid may be
+// someone else's by now; in a namespace of its own, a process that left the
+// group and that the shim never reported is found too.
 void kill_all(const Run &r)
 {
     kill(-r.parent, SIGKILL);
-    for (const auto &p : r.pid_of)
-        kill(p.second, SIGKILL);
+    // Listed again until no new process shows: one may have forked just
+    // before its signal came.
+    std::set<pid_t> killed;
+    for (bool found = true; found; ) {
+        found = false;
+        for (const auto &p : processes(r))
+            if (killed.insert(p.first).second) {
+                kill(p.first, SIGKILL);
+                found = true;
+            }
+    }
 }
 
 // Each signal of the cue, right after the other; as GNU timeout does, the
@@ -853,10 +868,9 @@
     // finish (a client in the chair sleeps its haircut out); past that it
     // is left behind.
     if (r.parent_done && !r.leftover_procs && t - r.parent_end > 5 + 10 / r.o.warp) {
-        int alive = 0;
-        for (const auto &p : r.pid_of)
-            alive += kill(p.second, 0) == 0;
-        // Something unreaped that the shim never reported still counts.
+        int alive = (int)processes(r).size();
+        // In the caller's namespaces the list lacks what the shim never
+        // reported; if that is all there is, it still counts, as one.
         r.leftover_procs = alive ? alive : 1;
         kill_all(r);
     }
